Each operation that changes the annotation selection keeps the index list sorted and unique in its own way, and each has its own test for whether anything changed. Nothing checks the result, so one slip would quietly break the binary-search lookups or the notifications. Selecting the last mark of an empty list would even store the index -1 unnoticed. We want single, toggle, select-all, marquee and select-last changes to follow one shared rule for order and change detection, with a malformed list stopping debug builds. For well-formed selections, the resulting indices and the notifications must stay as they are.

The selection is a plain `std::vector<int>`, and its meaning depends on a property the type does not express: the indices ascend and none repeats. The comment at the top says that lookups use binary search and that code filling the list must keep the order. At present that duty is spread over `select`, `toggleSelect`, `selectAll`, `selectAllIn` and `_selectLast`, and none of them verifies what it stores.

The five functions reach the property by different routes. `select` assigns a list of one index, `toggleSelect` uses `lower_bound` followed by `erase` or `insert`, `selectAll` fills a vector in a loop, and `selectAllIn` appends its hits to the old indices and then runs `sort` and `unique`. Each route is correct for a sorted selection. The weakness is that a reader has to prove that five times, and an error in any of them would surface somewhere else, as a lookup that misses an index that is present.

Change detection is scattered in the same way. `select` has one early return for an already empty selection and another for an already selected single index. `selectAll` and `selectAllIn` compare whole vectors, while `toggleSelect` marks the batch unconditionally. The question is the same everywhere, namely whether the next selection differs from the present one, so it deserves one answer.

I therefore let each operation build its complete next selection and pass it to a small file-local function, `replaceSelection`. That function asserts the order, compares the two lists, stores the new one if they differ and returns whether they did. The four public operations mark their batch only when it returns true. The batch stays in the member functions because `_Batch` is a private nested class that a free function cannot name, and a private member function would need a declaration in the header.

Wrapping the vector in a sorted-set class, or using `std::set<int>`, would express the property in the type. Either would change the type of `_selected`, which other files of the class probably modify as well, and `selectedIndices()` returns it as a vector. That is too wide a change for what I need. A local function keeps the storage as it is and still gives the functions here a common gate.

With whole lists as the unit, the standard set algorithms fit well. Toggling is the symmetric difference of the selection and a list of one index. Take {1, 4} and toggle 3: today `lower_bound` points at 4 and the insertion gives {1, 3, 4}, and `set_symmetric_difference` gives the same list. Toggling 4 in {1, 4} erases it today and leaves {1}; the symmetric difference drops the shared element and also leaves {1}. The result always differs from the old selection, so a valid toggle still marks the batch.

The marquee becomes a union. The loop visits the annotations by rising index, so the hits are already ascending and need no sort. With {2} selected, `adding` set and hits 0 and 2, the present code builds {2, 0, 2}, sorts it to {0, 2, 2} and removes the repeat to get {0, 2}. The new code merges {2} with {0, 2} and gets {0, 2} directly. When `adding` is false, the range taken from the old selection is empty, so the union is just the hits, again {0, 2}.

For `select`, an index that is absent or outside the list leaves the next selection empty, which matches the clearing done today. If the selection was empty already, the comparison finds two equal lists and the batch stays unmarked. Selecting 3 when {3} is selected also compares equal, so the second early return is covered too. `selectAll` keeps its return for an empty annotation list and fills its vector with `std::iota` instead of a loop.

`_selectLast` is the one place where a bad index can arise from its own arithmetic: with no annotations, the size minus one is -1. Today that goes straight into the selection, with only a comment as a warning. Now the assertion on the first index stops a debug build there, and because the list must ascend, checking the first index is enough to exclude negative ones throughout. A release build with `NDEBUG` still stores -1, so the precondition remains and the comment keeps saying so. The function opens no batch today, and I leave marking the change to its caller.

There is one difference for a selection that is already out of order. The present `sort` in `selectAllIn` happens to repair such a list when `adding` is set, while a union relies on sorted input. From {4, 1} and a hit on 0, the union yields {0, 4, 1}, which the second assertion rejects in a debug build. I prefer that to a silent repair, since the lookups would already be unreliable before the marquee ran. Any code in other files that fills `_selected` itself still has to be checked against the same rule.

The cost is a new vector for each toggle instead of an update in place, and `select` builds a list even when nothing changes. Selections on a screenshot are short and these calls follow user gestures, so this should not matter. In return, the next selection is complete before the stored one is touched, so a failed allocation while building it leaves the old selection intact.

Tests should pin both the indices and the number of notifications. Useful cases are toggling 3 and then 4 in {1, 4}, an additive marquee that hits an index already selected, and a marquee without `adding` that replaces the old selection. Repeating `select`, `selectAll` or the same marquee should notify nobody the second time. An index outside the list should clear a selection through `select` and leave it alone through `toggleSelect`. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,13 +3,32 @@
  * tests against the marks. Lookups use binary search, so code that fills the list must keep that
  * order. The indices hold only for the current list, which is why restoring another list clears
  * them. Changes are made inside a batch that is marked as changed only once the selection has been
- * altered.
+ * altered. The functions here store the selection through replaceSelection, which asserts the order
+ * and tells whether anything changed.
  */
 #include "app/capture/capture_session.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace frambo {
+
+namespace {
+
+// Stores the next selection and returns whether it differs from the present one. The indices must
+// ascend without repeats, as the binary searches expect, and none may be negative.
+bool replaceSelection(std::vector<int> &selected, std::vector<int> next) {
+  assert(next.empty() || next.front() >= 0);
+  assert(std::adjacent_find(next.begin(), next.end(), std::greater_equal<>()) == next.end());
+  if (next == selected) return false;
+  selected = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // Two or more selected marks give no index, just like an empty selection.
 std::optional<int> CaptureSession::selectedIndex() const {
@@ -28,54 +47,45 @@
 void CaptureSession::select(std::optional<int> index) {
   _Batch batch(*this);
   // An index outside the list clears the selection, the same as passing none.
-  if (!index || !_validIndex(*index)) {
-    if (_selected.empty()) return;
-    _selected.clear();
-  } else {
-    if (_selected.size() == 1 && _selected.front() == *index) return;
-    _selected = {*index};
-  }
-  batch.changed();
+  std::vector<int> next;
+  if (index && _validIndex(*index)) next.push_back(*index);
+  if (replaceSelection(_selected, std::move(next))) batch.changed();
 }
 
 void CaptureSession::toggleSelect(int index) {
   if (!_validIndex(index)) return;
   _Batch batch(*this);
-  // One search gives both answers: whether the index is present and where to insert it. Toggling 3
-  // in {1, 4} gives {1, 3, 4}.
-  const auto at = std::lower_bound(_selected.begin(), _selected.end(), index);
-  if (at != _selected.end() && *at == index)
-    _selected.erase(at);
-  else
-    _selected.insert(at, index);
-  batch.changed();
+  // The symmetric difference drops an index that both lists hold and merges in one that is new.
+  // Toggling 3 in {1, 4} gives {1, 3, 4}, and toggling 4 gives {1}.
+  const int toggled[] = {index};
+  std::vector<int> next;
+  std::set_symmetric_difference(_selected.begin(), _selected.end(), std::begin(toggled), std::end(toggled),
+                                std::back_inserter(next));
+  if (replaceSelection(_selected, std::move(next))) batch.changed();
 }
 
 void CaptureSession::selectAll() {
   if (_annotations.empty()) return;
   _Batch batch(*this);
-  std::vector<int> all(_annotations.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-  if (all == _selected) return;
-  _selected = std::move(all);
-  batch.changed();
+  std::vector<int> next(_annotations.size());
+  std::iota(next.begin(), next.end(), 0);
+  if (replaceSelection(_selected, std::move(next))) batch.changed();
 }
 
 void CaptureSession::selectAllIn(const Rect &rect, bool adding) {
   _Batch batch(*this);
-  std::vector<int> next = adding ? _selected : std::vector<int>{};
+  std::vector<int> found;
   for (std::size_t i = 0; i < _annotations.size(); ++i) {
     const Rect b = _annotations[i]->bounds();
     // Both corners must lie in the rectangle, so a mark that is only partly covered is not picked.
-    if (rect.contains(b.topLeft()) && rect.contains(b.bottomRight())) next.push_back(int(i));
+    if (rect.contains(b.topLeft()) && rect.contains(b.bottomRight())) found.push_back(int(i));
   }
-  // When adding, found indices land behind the old ones: {2} plus hits 0 and 2 is {2, 0, 2}, which
-  // becomes {0, 2}. The comparison below and the binary searches depend on this.
-  std::sort(next.begin(), next.end());
-  next.erase(std::unique(next.begin(), next.end()), next.end());
-  if (next == _selected) return;
-  _selected = std::move(next);
-  batch.changed();
+  // Both lists ascend, so a merge keeps the order: {2} plus hits 0 and 2 is {0, 2}. Unless adding,
+  // the range kept of the old selection is empty and the hits alone remain.
+  const auto keptEnd = adding ? _selected.end() : _selected.begin();
+  std::vector<int> next;
+  std::set_union(_selected.begin(), keptEnd, found.begin(), found.end(), std::back_inserter(next));
+  if (replaceSelection(_selected, std::move(next))) batch.changed();
 }
 
 std::optional<int> CaptureSession::hitAnnotation(Offset point) const {
@@ -103,7 +113,8 @@
   return -1;
 }
 
-// Needs at least one annotation; an empty list would store the index -1.
-void CaptureSession::_selectLast() { _selected = {int(_annotations.size()) - 1}; }
+// Needs at least one annotation; an empty list would give the index -1, which replaceSelection
+// asserts against. Opens no batch, so marking the change is up to the caller.
+void CaptureSession::_selectLast() { replaceSelection(_selected, {int(_annotations.size()) - 1}); }
 
 }  // namespace frambo
